The Logger's checks all sit in one long test, so a failed assertion early on hides the later behaviours, and the failing test's name does not say which one broke. We want separate tests for a missing switch file, selection by name, "watch *", the process-wide logger, the name lookup by process ID and the line format, with the present checks kept. Three promises also go unchecked and need cover: "watch *" leaves the watched list empty, an unreadable process ID gives an empty name, and lines logged by several threads at once stay whole.

Everything that this file checks of Logger is exercised by a single test, SwitchFileSelectsWatchedParametersAndLinesCarryTimeNameAndThreadID. It registers a descriptor, creates a logger without a switch file, then reassigns the same `logger`, `err` and `expected` variables as it moves through the named entries, "watch *", the default directory, the process name and finally the trace lines. The length of its name already shows that it covers several subjects.

The cost appears when something fails. The test uses fatal assertions: `ASSERT_NE(nullptr, logger)` near the top and `ASSERT_TRUE(logger->IsEnabled()) << err` after the first real switch file. If the second one fires, the checks for '*', for the default directory and for the format of logged lines do not run at all. A fault in reading the switch file then hides whether Log itself still works, although the two have little to do with each other.

The shared variables are a smaller problem of the same kind. A reader who wants to know what `expected` holds at the end has to skip an earlier assignment, and `name` is used both for the process name check and for building the trace prefix. Separate tests give each of these variables one meaning.

I considered keeping one test and adding a SCOPED_TRACE around each part. That would label the failures, but a fatal assertion would still end the rest, and one part could not be run alone with a filter. A fixture class is the other obvious choice. However, only the test that selects by name needs the registered descriptor, so a fixture would register it for five or six tests that make no use of it. Plain TEST cases that each create their own logger or use the process-wide one are enough.

Registration therefore moves into the test that needs it. The order inside it matters: `test_catalogue::Integer` comes first and `IndexDescriptorNames` second, because the switch file refers to the parameter by name. The test for the missing switch file asks of `kWatchedID` only whether it is watched, and the answer is false with or without a descriptor, so it loses nothing.

The bracket text is built by hand in two forms today: program name alone for the configuration messages, and program name, colon and thread ID for trace lines. Once the tests are separate, several of them need one form or the other. I put both into a small overloaded helper, `Tag()` and `Tag(long tid)`. For a program called logger_test, `Tag()` gives "[logger_test] " and `Tag(4711)` gives "[logger_test:4711] ", which are the same strings that the present concatenations produce.

With "watch *\n" as the switch file, the present lines check that `kWatchedID + 1` is watched and that the last message is "Watching *". Both would still hold if the star also put some entry into the list that happened to match everything. The header says that the star adds nothing, and an empty list is what stands for every parameter. The new test therefore also expects `GetWatchedParams()` to be empty.

For `GetNameFromPID` the present test checks one input, `getpid()`, and expects the program's own name. The documented failure result, an empty string when the command line cannot be read, has no check. I use -1 as the input because no process has a negative ID, so the outcome does not depend on which processes happen to run on the machine. A large positive number would probably work most of the time, but it could belong to a real process.

The most important missing case is concurrency. Logger's header promises that each line is written with one call, so lines from different threads never interleave. The present test does start a thread, but it joins that thread immediately and the main thread logs nothing meanwhile. If Log wrote the prefix and the message in two steps, the four expected lines would still come out correctly.

The new test runs 4 threads that write 200 lines each, 800 in total. The thread with index 2 writes "2 wrote 5" as its sixth message, and if its kernel thread ID is 4711 the expected line without its clock is "[logger_test:4711] 2 wrote 5". If another thread's prefix landed in the middle of that line, the captured text would not contain the expected string, and the comparison would fail. A lost or doubled line would fail it too, because the two vectors would differ in length or content.

Each thread records its expected lines at positions `t * kLines + i` of a vector that already has its full size. No two threads touch the same element and the vector never grows while they run, so the test needs no lock. That matters, because a lock around the logging call would serialise the threads and remove the very overlap that the test wants. The expected string is built before the call to Log, which leaves the threads free to collide in the logger itself.

The scheduler decides how the lines of different threads are mixed, so I sort both vectors before comparing them. Sorting needs `<algorithm>`. It also means that the test does not check the order of lines within one thread. I accept that, because the promise under test is that lines stay whole. The index `t` in the message keeps all 800 strings distinct, even if the system gives a finished thread's ID to a later one.

Such a test cannot prove that interleaving is impossible; it can only make a broken implementation likely to be caught. It should not fail by chance on a correct one, because nothing in it depends on timing. All threads are joined before the captured output is read, so no write can arrive late.

The default directory check keeps its condition, so a machine that does have a switch file for this program still skips the assertion. The difference is that `logger` is now the process-wide instance, whose process name should be the same, since it belongs to the same process. The old test name disappears with the split, so any script that filters on it would have to be checked. The existing expectations carry over with the same values, and only the three new checks ask more of Logger than before.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -57,14 +58,18 @@
   return logger;
 }
 
+// What stands between the clock and the message in the lines that Create prints.
+std::string Tag() { return std::string("[") + program_invocation_short_name + "] "; }
+
+// The same for the lines that Log writes on the thread with the ID tid.
+std::string Tag(long tid) {
+  return std::string("[") + program_invocation_short_name + ":" + std::to_string(tid) + "] ";
+}
+
 }  // namespace
 
-TEST(LoggerTest, SwitchFileSelectsWatchedParametersAndLinesCarryTimeNameAndThreadID) {
-  test_catalogue::Integer(kWatchedID, "eParamID_LoggerTestWatched", 0, 0, 0);
-  // The descriptor is registered before names are indexed, and the switch file below refers to it
-  // by name.
-  IndexDescriptorNames();
-  std::string err, tag = std::string("[") + program_invocation_short_name + "] ";
+TEST(LoggerTest, MissingSwitchFileLeavesTracingOffAndIsReportedOnlyWhenVerbose) {
+  std::string err;
 
   std::unique_ptr<Logger> logger = CreateWith(nullptr, &err);
   ASSERT_NE(nullptr, logger);
@@ -77,10 +82,18 @@
   }
   EXPECT_TRUE(Has(err, "ReadLoggingConfig - unable to open " + logger->GetConfigPath() + "\n"))
       << err;
+}
+
+TEST(LoggerTest, SwitchFileSelectsWatchedParametersByName) {
+  test_catalogue::Integer(kWatchedID, "eParamID_LoggerTestWatched", 0, 0, 0);
+  // The descriptor is registered before names are indexed, and the switch file below refers to it
+  // by name.
+  IndexDescriptorNames();
+  std::string err, tag = Tag();
 
   // The expected lines show an unknown name reported and skipped, and a line without "watch"
   // passed over silently.
-  logger = CreateWith(
+  std::unique_ptr<Logger> logger = CreateWith(
       "watch eParamID_LoggerTestMissing\nnot an entry\nwatch eParamID_LoggerTestWatched\n", &err);
   ASSERT_TRUE(logger->IsEnabled()) << err;
   EXPECT_EQ(std::vector<unsigned int>{kWatchedID}, logger->GetWatchedParams());
@@ -91,22 +104,35 @@
       tag + "Logger::ReadLoggingConfig - descriptor for eParamID_LoggerTestMissing not found",
       tag + "Watching eParamID_LoggerTestWatched"};
   EXPECT_EQ(expected, WithoutClock(err));
+}
 
-  logger = CreateWith("watch *\n", &err);
+TEST(LoggerTest, StarWatchesEveryParameterWithAnEmptyList) {
+  std::string err;
+  std::unique_ptr<Logger> logger = CreateWith("watch *\n", &err);
   EXPECT_TRUE(logger->IsWatched(kWatchedID + 1)) << "'*' watches every parameter";
-  EXPECT_EQ(tag + "Watching *", WithoutClock(err).back());
+  EXPECT_TRUE(logger->GetWatchedParams().empty()) << "'*' adds nothing to the list";
+  EXPECT_EQ(Tag() + "Watching *", WithoutClock(err).back());
+}
 
+TEST(LoggerTest, ProcessWideLoggerIsOffWithoutSwitchFileInDefaultDirectory) {
+  Logger* logger = Logger::GetLogger();
   // Checked only when the default directory has no switch file, so a machine that has one does not
   // fail.
   if (access(("/usr/local/bin/" + logger->GetProcessName() + ".log").c_str(), F_OK) != 0) {
     EXPECT_FALSE(Logger::GetLogger()->IsEnabled()) << "the default directory has no switch file";
   }
+}
 
-  // Lines carry the time, the name and the thread ID.
-  std::string name = program_invocation_short_name, text = "x";
+TEST(LoggerTest, NameFromPIDIsTheProgramNameOrEmptyWhenUnreadable) {
+  std::string name = program_invocation_short_name;
   EXPECT_EQ(name, Logger::GetLogger()->GetNameFromPID(getpid()));
+  EXPECT_EQ("", Logger::GetLogger()->GetNameFromPID(-1)) << "no process has a negative ID";
+}
+
+TEST(LoggerTest, LinesCarryTimeNameAndThreadID) {
+  std::string err, text = "x";
   // An empty switch file still yields a logger.
-  logger = CreateWith("", &err);
+  std::unique_ptr<Logger> logger = CreateWith("", &err);
   ASSERT_NE(nullptr, logger);
   long tid = 0;
   testing::internal::CaptureStderr();
@@ -120,9 +146,33 @@
     tid = syscall(SYS_gettid);
     logger->Log(kWatchedID, text, "d %c\n", 'z');
   }).join();
-  std::string head = "[" + name + ":" + std::to_string(getpid()) + "] ";
-  expected = {head + "a 1%", head + "b s", head + "c 3",
-              "[" + name + ":" + std::to_string(tid) + "] d z"};
+  const std::string head = Tag(getpid());
+  const std::vector<std::string> expected = {head + "a 1%", head + "b s", head + "c 3",
+                                             Tag(tid) + "d z"};
   EXPECT_EQ(expected, WithoutClock(testing::internal::GetCapturedStderr()))
       << "the bracket carries the calling thread's ID";
 }
+
+TEST(LoggerTest, LinesOfConcurrentThreadsStayWhole) {
+  const int kThreads = 4, kLines = 200;
+  std::string err;
+  std::unique_ptr<Logger> logger = CreateWith("", &err);
+  // Each thread fills only its own part, so the vector needs no lock.
+  std::vector<std::string> expected(kThreads * kLines);
+  std::vector<std::thread> threads;
+  testing::internal::CaptureStderr();
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const std::string tag = Tag(syscall(SYS_gettid));
+      for (int i = 0; i < kLines; ++i) {
+        expected[t * kLines + i] = tag + std::to_string(t) + " wrote " + std::to_string(i);
+        logger->Log("%d wrote %d\n", t, i);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> lines = WithoutClock(testing::internal::GetCapturedStderr());
+  // The threads take turns in no fixed order, so both sides are sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(expected, lines) << "a line was torn, lost or written twice";
+}
